On a desktop whose background schema has no picture-uri-dark key, setting a background through GnomeDesktopPictures reports failure even when the tool takes the picture everywhere it can. putBack() does the same for a reading that holds a dark picture. Callers then treat the picture as not shown, although it is.

Where the settings tool says that the dark key does not exist, its absence should not count as a refusal, neither when setting a picture nor when putting one back. A dark key that exists but refuses the value, or a tool that gives no clear answer, must still be reported as a failure.

setPicture() writes the background in steps. Once picture-uri is taken, it writes picture-uri-dark and keeps the outcome as tookDark, and at the end it answers with reply(tookDark && tookLock). The outcome of that write comes from put(), which only knows whether the tool printed an answer or failed. A schema without a picture-uri-dark key makes the tool fail, so tookDark is false and the whole change is reported as not applied, although the picture is on the desktop.

The comment above that reply gives the reason for being strict: a file that one of the keys still names is not given up. That rule is right, and I want to keep it. But a key that does not exist names no file, so it cannot be the reason for holding on to one. The present code cannot tell a key that is absent from a key that refused the value, and that is the whole fault.

putBack() has the same weakness in its Walk. Each write's outcome is folded into self->every, and one failed write makes the final answer false. A reading normally holds a dark picture only where the tool printed one, because readPicture() stores it under darkPictureKey only when the tool gives a value. A reading that is kept and later put back on a desktop with an older schema can still carry one, though, and then that single entry spoils an otherwise complete hand-back.

The obvious remedy is to ignore the outcome of the dark write altogether, as setPicture() already does for picture-options with its empty callback. I reject that, because a desktop that has the key and refuses the value would still name the earlier file in its dark style, while the caller is told that the new picture is in place everywhere. The comment explicitly guards against that.

Another option is to read picture-uri-dark and take a missing value as proof that the key is absent. But get() gives no value for an absent key, for a tool that fails and for one that runs out of time alike, so a slow tool would look like an older desktop. The tool's list-keys command gives a positive statement instead: it prints the schema's keys one per line, and from that I can tell absence from silence.

I therefore accept absence only from a listing that names picture-uri and does not name picture-uri-dark. Requiring picture-uri means that an empty or unrelated output proves nothing, and the write stays a refusal. The comparison has to be made on whole lines. The text picture-uri is the beginning of picture-uri-dark, so a substring search for it would also succeed on a listing that held only the dark key.

Take a desktop where the tool accepts picture-uri and the lock screen's picture, but whose listing is picture-options followed by picture-uri. At present tookDark is false and tookLock is true, so the caller gets false. With the listing consulted, hasLine() finds picture-uri and does not find picture-uri-dark, tookDark becomes true, and the caller gets true. If the listing also contains picture-uri-dark, the refusal was a real one and the answer is still false.

I ask for the listing only after the dark write has failed. Asking first would add a child process to every change on desktops that do have the key, which is the usual case. With this order, a successful dark write goes through exactly as it does today, and only the failing path costs one more call. That call runs through the same Turn, so it stays in sequence with the other writes. The callback holds its own copy of the Turn, which keeps the turn open until the listing has been answered.

A tool that hangs needs some care, since each call can use up its whole time limit. In putBack() I consult the listing only while self->every is still true. If an earlier write was refused or timed out, the final answer is false whatever the dark key's state is, so the dark value is then written with the plain put() and nothing more is asked. In setPicture() the dark write is reached only after picture-uri was taken, so a tool that hangs from the start never gets as far as the listing. One that stalls on the dark write itself can cost one further time limit, and I accept that.

A put-back example shows the second path. Suppose a reading holds a background and the dark value file:///pictures/night.png, and the desktop has no dark key. The first write succeeds, the dark one fails, and at present self->every ends as false, so the error about the user's background is logged and done gets false. With the listing naming picture-uri alone, the dark write counts as settled, self->every stays true if the remaining writes succeed, and the error is not logged.

No signature or stored reading changes, and both methods still deliver a plain boolean. What callers notice is that boolean turning true on desktops without the key. The mirror of the lock screen probably uses it to decide which files it may drop, and that is safe here, because no dark key exists that could name an old one. I also give the key's name one constant, since the write, the reading, the put-back and the listing check all have to agree on it.

Tests with a stand-in tool should cover both methods. When the dark write fails and the listing names picture-uri without the dark key, the answer should be true. It should stay false when the listing names both keys, when list-keys fails, and when it succeeds with empty output. For putBack(), one more case should refuse picture-uri and check that the answer is false and that list-keys is not called.

@@ -27,6 +27,9 @@
 constexpr std::string_view kSchema = "org.gnome.desktop.background";
 // The lock screen's own picture.
 constexpr std::string_view kLockSchema = "org.gnome.desktop.screensaver";
+// The background's picture while the desktop is in its dark style; the schema of an older desktop
+// has no such key.
+constexpr std::string_view kDarkPicture = "picture-uri-dark";
 
 using Turn = ProgramAnswer::CallSequence::Turn;
 
@@ -51,6 +54,37 @@
     turn.ask({.executable = tool,
               .arguments = {"set", std::string(schema), std::string(key), GnomeDesktopPictures::quoted(value)}},
              [done = std::move(done)](const std::optional<std::string>& printed) { done(printed.has_value()); });
+}
+
+// Whether one of the lines of `text` is `line`, whole.
+bool hasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (text.substr(0, end) == line) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the desktop's background has no dark picture at all. Only a listing of the schema's
+// keys says so, one that names the picture itself and no dark one: a tool that fails, or does
+// not answer (in time), leaves it open, and `done` gets false.
+void lacksDark(const Turn& turn, const std::filesystem::path& tool, std::function<void(bool)> done) {
+    turn.ask({.executable = tool, .arguments = {"list-keys", std::string(kSchema)}},
+             [done = std::move(done)](const std::optional<std::string>& printed) {
+                 done(printed && hasLine(*printed, "picture-uri") && !hasLine(*printed, kDarkPicture));
+             });
+}
+
+// Sets the dark picture; `done` gets whether no other one is left: the tool took it, or the
+// desktop has no key for one. The keys are listed only once the tool has refused.
+void putDark(const Turn& turn, const std::filesystem::path& tool, std::string_view value,
+             std::function<void(bool)> done) {
+    put(turn, tool, kSchema, kDarkPicture, value, [turn, tool, done = std::move(done)](bool took) {
+        if (took) return done(true);
+        lacksDark(turn, tool, done);
+    });
 }
 
 } // namespace
@@ -161,7 +195,7 @@
             auto reading = std::make_shared<DesktopPictureReading>();
             reading->picture = pathOfFileURI(*uri);
             reading->options[std::string(pictureKey)] = *uri;
-            get(turn, tool, kSchema, "picture-uri-dark", [turn, tool, reply, reading](std::optional<std::string> dark) {
+            get(turn, tool, kSchema, kDarkPicture, [turn, tool, reply, reading](std::optional<std::string> dark) {
                 if (dark) reading->options[std::string(darkPictureKey)] = *dark;
                 get(turn, tool, kSchema, "picture-options", [turn, tool, reply, reading](std::optional<std::string> style) {
                     if (style) reading->options[std::string(optionsKey)] = *style;
@@ -213,13 +247,14 @@
                     if (const auto live = memory.lock(); live && live->style.isCurrent(mine)) live->asked->expire();
                     return reply(false);
                 }
-                put(turn, tool, kSchema, "picture-uri-dark", dark, [=](bool tookDark) {
+                putDark(turn, tool, dark, [=](bool tookDark) {
                     // The lock screen shows the same picture; its own is kept to be handed back
                     // and never replaced while it is not in hand.
                     const auto live = memory.lock();
                     const bool lockKnown = live && live->lockFound;
                     // Taken only where every key that names a picture names this one: a file
-                    // one of them still names is not given up.
+                    // one of them still names is not given up. A dark key that the desktop
+                    // does not have names none.
                     const auto last = [=](bool tookLock) {
                         if (style) put(turn, tool, kSchema, "picture-options", *style, [](bool) {});
                         reply(tookDark && tookLock);
@@ -258,7 +293,7 @@
         std::string value;
     };
     std::vector<Write> writes{{kSchema, "picture-uri", uri}};
-    if (const auto dark = text(darkPictureKey)) writes.push_back({kSchema, "picture-uri-dark", *dark});
+    if (const auto dark = text(darkPictureKey)) writes.push_back({kSchema, kDarkPicture, *dark});
     if (const auto style = text(optionsKey)) writes.push_back({kSchema, "picture-options", *style});
     const auto lock = text(lockPictureKey);
     if (lock) writes.push_back({kLockSchema, "picture-uri", *lock});
@@ -279,10 +314,16 @@
             static void go(const std::shared_ptr<Walk>& self) {
                 if (self->next == self->writes.size()) return self->finished(self->every);
                 const auto& write = self->writes[self->next++];
-                put(self->turn, self->tool, write.schema, write.key, write.value, [self](bool took) {
+                const auto answered = [self](bool took) {
                     self->every = self->every && took;
                     go(self);
-                });
+                };
+                // A desktop without the dark key has no dark picture to take back. Where a key
+                // was refused before it, the answer is no already: the keys are not listed.
+                if (write.key == kDarkPicture && self->every)
+                    putDark(self->turn, self->tool, write.value, answered);
+                else
+                    put(self->turn, self->tool, write.schema, write.key, write.value, answered);
             }
         };
         Walk::go(std::make_shared<Walk>(Walk{
